On the conflict page of the exam wizard, the user has to mark each displaced room and check each building one at a time. With many conflicts this is slow. When Next asks about unmarked rows and the user answers Yes, they return to the same row-by-row work. The page also never says how much has been selected. Please let the user mark or unmark all conflict rows at once, and check or uncheck all buildings at once. Show a running count of marked rooms and checked buildings out of their totals. Leave the initial selection and Next's behaviour unchanged.

The conflict page asks the user for two selections: the conflict rows whose arrangements are to be moved, and the buildings that may supply replacement rooms. At present both are made item by item. The constructor places the grid, the building list and a note in a grid layout, and the page has no control that acts on a whole selection.

The cost shows most clearly around Next. It copies only rows whose state is 2 into the exchange grid, then compares that grid's row count with the conflict grid's. If some rows were left out, it asks the user, and Yes stays on this page to mark them. Take twelve conflict rows with three marked. Next carries over three rows, finds 3 < 12 and asks. Yes then leaves nine separate marks to set by hand.

The wizard already has this idea elsewhere. The room-choice page has "全选中" and "全不选" buttons that mark or unmark a whole building's rooms. A user who has just come from that page can reasonably expect the same here. I reuse those two captions so that the same words mean the same action throughout the wizard.

The header of this class has to stay as it is, so I cannot add members or override another page hook. That is not much of a limit. The new widgets are needed only by the constructor and by the handlers it connects, so they can be local variables owned by the page. The helpers go into an unnamed namespace above the constructor.

Both selections need the same pair of buttons, so one helper, SelectionButtons, builds the pair and calls a function with true for "全选中" and false for "全不选". For the grid, that function sets every row's state to marked or unmarked, redraws the grid and refreshes the count. For the buildings, it sets every item's check state, and the list's own itemChanged signal refreshes the count.

I considered emitting the grid's marksChanged signal after marking all rows, so that the count would have a single trigger. That signal is documented as reporting that the user toggled one row's mark, and a bulk change is something else. Refreshing the count directly after the bulk change is simpler and keeps the signal's meaning. Single clicks on a mark still reach the count through marksChanged.

The count needs some care because the conflict rows do not exist when the page is built. The room-choice page's Next fills them before this page shows, and adding rows to the grid does not announce itself through any signal I can connect to. A label that counted only in the constructor would start at 0/0 and stay wrong until the first click. I also do not want to tie the count to SetTitle, because whether the title is set before or after the rows are filled is a detail of the other page.

So the count is a small QLabel subclass that also recounts in showEvent. When the stacked pages switch to this one, its children are shown and the label reads the current rows. If the user goes back, chooses other exam rooms and returns, the page is shown again and the label recounts. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

With twelve conflict rows, three of them marked, and one of four buildings checked, the label reads "已选中教室 3/12，教学楼 1/4". Pressing "全选中" under the grid makes it "已选中教室 12/12，教学楼 1/4". Next then copies twelve rows, the comparison 12 < 12 is false, and the question is not asked. Today, reaching the same state takes nine separate clicks and the page gives no total.

The other direction matters too. Pressing "全不选" under the grid returns all rows to state 0, so Next carries none of them over and asks its question as it does today for an unmarked grid. Pressing "全不选" under the buildings leaves no building checked. That is the same state as a freshly built page, in which every item starts unchecked. With an empty conflict grid the row buttons simply have nothing to loop over.

State 2 currently appears as a bare number where Next picks the rows to carry over. The buttons now write that value and the count reads it, so three places have to agree. I give the two states the names kMarked and kUnmarked beside the helpers and use kMarked in Next as well. The comparison itself is the same, so the rows carried over for a given set of marks do not change.

One Qt detail deserves attention. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new button on this page could become the one that Enter presses. Having Enter unmark every row would be an unpleasant surprise in a wizard whose usual action is Next. I turn autoDefault off on all four buttons, and they remain reachable by mouse and by Tab.

In the layout, the building buttons take the row directly below the building list, and the note moves down one row. The grid keeps its three rows, so it now ends level with the building buttons, and its own buttons and the count sit below it beside the note. They are aligned to the top because the wrapped note is probably taller than a button. The list's row keeps the stretch, so extra height still goes to the grid and the list.

Tests should find the buttons through the page and click them. After "全选中" under the grid, each row should have state 2, and after "全不选" each should have state 0. The building pair should make TargetBuildings return every number in list order and then an empty string. A further case should fill the grid, show the page and compare the count text, then toggle one building and check that the text follows. Checks that set row states or check states directly should be unaffected, because nothing is selected by default and no new message box appears.

@@ -1,7 +1,8 @@
 /*
  * Page 2 shows the arrangements the exam displaces, one row per conflicting room, next to a
  * checkable list of buildings to move them into. The conflicts grid is filled by the room-choice
- * page's Next before this page shows; here the user marks rows and checks buildings. Next copies
+ * page's Next before this page shows; here the user marks rows and checks buildings, one by one or
+ * all at once with the buttons under each list, and a line under the grid counts both. Next copies
  * the marked rows into the exchange page's grid, loads each period's drop-down of free rooms with
  * LoadOptions, and pre-fills targets with ProposeTargets. The checked building numbers, the time
  * page's periods and the room page's m_sExamRoomIds feed every ExamStore query here.
@@ -9,8 +10,12 @@
 #include "PPAExConflictRoom.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <functional>
 
 #include "ExamGrids.h"
 #include "ExamStore.h"
@@ -21,6 +26,92 @@
 #include "PPSRoomExchange.h"
 #include "VekSqlOdbc.h"
 
+namespace {
+
+// The two row states of the conflicts grid; a click on a row's mark toggles between them.
+constexpr int kUnmarked = 0;
+constexpr int kMarked = 2;
+
+int MarkedRowCount(const CExamRoomGrid& grid)
+{
+    int marked = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.GetRowStateAt(row) == kMarked)
+            ++marked;
+    return marked;
+}
+
+int CheckedBuildingCount(const QListWidget& buildings)
+{
+    int checked = 0;
+    for (int i = 0; i < buildings.count(); ++i)
+        if (buildings.item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+void MarkAllRows(CExamRoomGrid& grid, bool mark)
+{
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.SetRowStateAt(row, mark ? kMarked : kUnmarked);
+    grid.Redraw();
+}
+
+void CheckAllBuildings(QListWidget& buildings, bool check)
+{
+    for (int i = 0; i < buildings.count(); ++i)
+        buildings.item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+// The line that counts the marked rooms and the checked buildings, each out of its total.
+class CSelectionSummary : public QLabel {
+public:
+    CSelectionSummary(const CExamRoomGrid& grid, const QListWidget& buildings)
+        : m_grid(grid),
+          m_buildings(buildings)
+    {
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        setText(QStringLiteral("已选中教室 %1/%2，教学楼 %3/%4")
+                    .arg(MarkedRowCount(m_grid))
+                    .arg(m_grid.GetRowCount())
+                    .arg(CheckedBuildingCount(m_buildings))
+                    .arg(m_buildings.count()));
+    }
+
+protected:
+    // The room-choice page fills the grid while this page is hidden, and no signal tells of it, so
+    // the rows are counted again each time the page shows.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const CExamRoomGrid& m_grid;
+    const QListWidget& m_buildings;
+};
+
+// The buttons "全选中" and "全不选" side by side; a click calls `apply` with true or false.
+QHBoxLayout* SelectionButtons(const std::function<void(bool)>& apply)
+{
+    auto* buttons = new QHBoxLayout;
+    for (const bool select : {true, false}) {
+        auto* button = new QPushButton(select ? QStringLiteral("全选中") : QStringLiteral("全不选"));
+        // Enter must not change the selection: it belongs to the wizard's own buttons.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, button, [apply, select] { apply(select); });
+        buttons->addWidget(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 CPPAExConflictRoom::CPPAExConflictRoom(CPPSRoomExchange& sheet)
     : CExamPage(sheet, QStringLiteral("与考试发生冲突的安排")),
       m_pGrid(new CExamRoomGrid),
@@ -46,12 +137,30 @@
     auto* note = new QLabel(QStringLiteral("你必须选择用来调换的教学楼，即使不做调换也需要选择一个。"));
     note->setWordWrap(true);
     note->setMaximumWidth(180);
+
+    auto* summary = new CSelectionSummary(*m_pGrid, *m_pBuildings);
+    connect(m_pGrid, &CExamRoomGrid::marksChanged, summary, [summary] { summary->Refresh(); });
+    connect(m_pBuildings, &QListWidget::itemChanged, summary, [summary] { summary->Refresh(); });
+
+    // marksChanged reports only the user's clicks on single marks, so the summary is refreshed here
+    // after all rows changed.
+    QHBoxLayout* rowButtons = SelectionButtons([this, summary](bool select) {
+        MarkAllRows(*m_pGrid, select);
+        summary->Refresh();
+    });
+    rowButtons->addWidget(summary, 1);
+    QHBoxLayout* buildingButtons = SelectionButtons([this](bool select) {
+        CheckAllBuildings(*m_pBuildings, select);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pTitle, 0, 0, 1, 2);
     layout->addWidget(m_pGrid, 1, 0, 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("选择教学楼")), 1, 1);
     layout->addWidget(m_pBuildings, 2, 1);
-    layout->addWidget(note, 3, 1);
+    layout->addLayout(buildingButtons, 3, 1);
+    layout->addLayout(rowButtons, 4, 0, Qt::AlignTop);
+    layout->addWidget(note, 4, 1);
     layout->setColumnStretch(0, 1);
     layout->setRowStretch(2, 1);
 }
@@ -100,8 +209,8 @@
     exchange->SetExtraCells(n + 1);
 
     for (int source = 0; source < m_pGrid->GetRowCount(); ++source) {
-        // Only marked rows (state 2) are carried over.
-        if (m_pGrid->GetRowStateAt(source) != 2)
+        // Only marked rows are carried over.
+        if (m_pGrid->GetRowStateAt(source) != kMarked)
             continue;
         const int row = exchange->AddRow(m_pGrid->GetItemTextAt(0, source), 0);
         exchange->SetExtraTextAt(0, row, m_pGrid->GetExtraTextAt(0, source));
@@ -116,8 +225,8 @@
         }
     }
 
-    // When some conflict rows are unmarked the user is asked: Yes stays here to mark them, and No
-    // goes on with only the marked rows.
+    // When some conflict rows are unmarked the user is asked: Yes stays here to mark them, singly or
+    // all at once with the button under the grid, and No goes on with only the marked rows.
     if (exchange->GetRowCount() < m_pGrid->GetRowCount() &&
         Modal::MessageBox(this, QStringLiteral("有些发生冲突的教室没有被选中！如果选择'否'将不进行调换。"),
                           Modal::Buttons::YesNo, Modal::Icon::Question) == QMessageBox::Yes)
